On the ribbon's caption row the frame title can be drawn over the quick access customize button. The title is moved aside only when it touches the quick access bar itself, so a title starting just right of the bar covers the button, and an empty bar is not considered at all. The title should always stay out of the space kept for the bar and the customize button, including the small gap kept when that button is hidden. Titles that already clear that space must keep their present position and width. Please also make the title layout easier to follow.

LayoutCaption first works out the free part of the caption row in rcFree, lets LayoutCaptionButtons take the right end, and then places m_rcTitle. The title is centred over a span from x 70 to the free right edge. If the result intersects m_rcQuickAccess, it is centred again inside rcFree. So there are two candidate positions and one test that chooses between them, and that test is where the fault lies.

The left edge of rcFree already accounts for more than the bar. With the bar on the caption row it is m_rcQuickAccess.right plus the customize button's width and 2, or plus 12 when the button is hidden. The title test ignores this and looks only at m_rcQuickAccess. A title starting between the bar's right edge and rcFree.left therefore passes the test, although the layout has just declared that strip taken.

Suppose the bar ends at x 280, the customize button is visible and 18 wide, and the caption buttons leave the free right edge at 670. Then rcFree.left is 300. For a title needing 180 pixels with its padding, the span 70 to 670 is 600 wide, so the title goes to 280..460. The bar's right edge is exclusive, so IntersectRect finds no overlap and the title stays there. Its first 18 pixels lie over the strip counted for the button.

The condition has a second hole. It starts with !m_rcQuickAccess.IsRectEmpty(), so a bar with an empty rectangle never moves the title, even when the customize button still takes room beside it. If the empty bar rectangle has its right edge at 60 and the button is again 18 wide, rcFree.left is 80. A title wider than the whole span is clamped to 70..670 and reaches into the 10 pixels before the free space.

Adding the customize button's rectangle as a second overlap test would be the smallest repair. I don't want that, because it states the same geometry twice: once as a sum in rcFree.left and once as a pair of intersections. It would also still let the title into the 2 pixels after the button, or into the 12 pixels kept when the button is hidden. The free rectangle already holds the answer, so the title should be compared with its left edge.

The new rule is short: centre the title over the caption, and if its left edge is less than rcFree.left, centre it in rcFree instead. In the first example, 280 is less than 300, so the title is centred in 300..670. That span is 370 wide, half of the remaining 190 pixels is 95, and the title becomes 395..575. In the empty-bar example the oversized title becomes 80..670, which is exactly the free rectangle.

I also need to be sure that this rule catches what the old one caught. With the bar on the caption row, rcFree.left lies to the right of m_rcQuickAccess.right in both branches, by at least 2 pixels. A title that intersects the bar must start left of the bar's right edge, and so also left of rcFree.left. Every title moved today is therefore still moved, and to the same place, because the second centring uses the same formula.

A title needing 200 pixels confirms this. Over 70..670 it lands at 270..470, which overlaps a bar ending at 280, so the present code moves it to 385..585. The new comparison sees 270 against 300 and gives 385..585 as well. If the bar ends at 200 instead, rcFree.left is 220, and the 180-pixel title at 280..460 is already clear. Both versions leave it alone.

When the quick access bar is hidden or below the ribbon, rcFree.left is 70, the same x at which the centring span starts. Both candidate positions are then identical, and it does not matter which one is taken. That also means a bar rectangle belonging to another row no longer takes part in the decision. I give the 70 a name, since the free space and the title's span have to agree on it.

Very narrow frames need a look too, because the caption buttons can push the free right edge left of rcFree.left. The width is clamped with std::max(0, ...) before std::min picks the smaller value, and I keep that clamp. A title centred in such an inverted span gets width 0. An already empty title may end up at a different x than before, but it is still an empty rectangle with nothing to cover.

The rest of the function is awkward mainly because three jobs are interleaved: reading the window text, measuring it in the skin's font and computing rectangles. The centring arithmetic is also written out twice, with m_rcTitle built field by field. I move these into small file-local functions, so that LayoutCaption reads as a sequence of steps and the choice between the two positions stands in one place. They need no members, so the class declaration stays as it is.

The text and the measurement must not change along the way. The text is still read with GetWindowTextLengthA and GetWindowTextA, and a site without a window still gives an empty title. The width is still taken in captionFont when the skin theme has one, in the DC's default font otherwise, plus 20 of padding. The previous font is selected back into the DC afterwards, as now. The text buffer is a std::string, so I include the header for it directly.

Callers can notice only one thing: GetTitleRect may return a rectangle further right when the centred title would start inside the reserved strip. GetCaptionFreeRect is unaffected, because the title step only reads rcFree. The skin theme probably draws the text inside the title rectangle, in which case the painted title follows without further work, but that still has to be checked.

A test should size the frame and its text so that the centred title starts between the bar's right edge and the free rectangle's left edge, then require that GetTitleRect does not intersect the customize button's rectangle. It should cover the hidden button as well, where the 12-pixel gap must stay clear. Two more cases should hold existing behaviour: a short title that is clear of the strip stays centred from x 70, and a title overlapping the bar is still centred in the free rectangle.

@@ -11,9 +11,16 @@
 #include "CXTPRibbonSkinTheme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The title is centred over the caption from this x on. The free space starts here too when the
+// quick access bar is not on the caption row.
+const int nCaptionLeft = 70;
+// Added to the measured width of the title's text.
+const int nTitlePadding = 20;
+
 // A caption button of the ribbon's caption row: posts WM_SYSCOMMAND with its
 // id to the site and is drawn as the frame's caption button.
 class CXTPRibbonCaptionButton : public CXTPControlButton
@@ -44,6 +51,47 @@
                                           GetEnabled() && bActive);
     }
 };
+
+// The window's text; empty without a window.
+CString TitleText(HWND hWnd)
+{
+    if (!hWnd)
+        return CString();
+    const int nLength = ::GetWindowTextLengthA(hWnd);
+    std::string text(static_cast<size_t>(nLength) + 1, '\0');
+    ::GetWindowTextA(hWnd, text.data(), nLength + 1);
+    return CString(text.c_str());
+}
+
+// The width the title asks for: its text in the skin's caption font (the DC's default font
+// without one) plus the padding.
+int TitleWidth(CDC& dc, CXTPImageSkinTheme* pSkin, const CString& strTitle)
+{
+    CFont* pOld = pSkin && pSkin->captionFont.GetSafeHandle() ? dc.SelectObject(&pSkin->captionFont) : nullptr;
+    const int nText = dc.GetTextExtent(strTitle).cx + nTitlePadding;
+    if (pOld)
+        dc.SelectObject(pOld);
+    return nText;
+}
+
+// A title of the width nText centred in the span and clamped to it: span 70..670 with nText 200
+// gives 270..470. A span without width gives an empty rectangle.
+CRect CentreTitle(const CRect& rcSpan, int nText)
+{
+    const int nSpan = rcSpan.Width();
+    const int w = std::min(nText, std::max(0, nSpan));
+    const int x = rcSpan.left + (nSpan - w) / 2;
+    return CRect(x, rcSpan.top, x + w, rcSpan.bottom);
+}
+
+// The title goes to the middle of the caption when it clears everything left of the free rect (the
+// quick access bar, the customize button and the gap after them), else to the middle of the free
+// rect: free 300..670 with nText 180 gives 395..575, because 280..460 would start before 300.
+CRect PlaceTitle(const CRect& rcFree, int nText)
+{
+    const CRect rcCentred = CentreTitle(CRect(nCaptionLeft, rcFree.top, rcFree.right, rcFree.bottom), nText);
+    return rcCentred.left < rcFree.left ? CentreTitle(rcFree, nText) : rcCentred;
+}
 
 // The text of the system menu's item, up to a TAB.
 CString SystemMenuText(HMENU hMenu, UINT nId)
@@ -148,7 +196,7 @@
     // after that bar plus the customize button's width and 2, or plus 12 when that button is
     // hidden.
     if (!m_bQuickAccessVisible || m_bQuickAccessBelow)
-        rcFree.left = 70;
+        rcFree.left = nCaptionLeft;
     else
         rcFree.left = m_rcQuickAccess.right +
                       (m_pControlCustomize->IsVisible() ? m_pControlCustomize->GetRect().Width() + 2 : 12);
@@ -158,39 +206,12 @@
     rcFree.top += m_pFrameHelper->frameBorder;
     LayoutCaptionButtons(rcFree);
 
-    CWnd* pSite = GetSite();
-    CString strTitle;
-    if (pSite && pSite->GetSafeHwnd())
-    {
-        const int nLength = ::GetWindowTextLengthA(pSite->GetSafeHwnd());
-        std::string text(static_cast<size_t>(nLength) + 1, '\0');
-        ::GetWindowTextA(pSite->GetSafeHwnd(), text.data(), nLength + 1);
-        strTitle = text.c_str();
-    }
+    // The title comes last: it needs the free rect with both ends settled.
+    CWnd* pSite = GetSite();
+    const CString strTitle = TitleText(pSite ? pSite->GetSafeHwnd() : nullptr);
     CClientDC dc(this);
     auto* pSkin = dynamic_cast<CXTPImageSkinTheme*>(GetPaintManager());
-    CFont* pOld = pSkin && pSkin->captionFont.GetSafeHandle() ? dc.SelectObject(&pSkin->captionFont) : nullptr;
-    // Title width in the skin's caption font (the DC's default font without one) plus 20 of
-    // padding.
-    const int nText = dc.GetTextExtent(strTitle).cx + 20;
-    if (pOld)
-        dc.SelectObject(pOld);
-
-    // The title is first centred over the caption from x 70 to the free right edge, its width
-    // clamped to that span: area 70..670 with nText 200 gives 270..470.
-    CRect rcArea(70, rcFree.top, rcFree.right, rcFree.bottom);
-    int w = std::min(nText, std::max(0, rcArea.Width()));
-    m_rcTitle.SetRect(rcArea.left + (rcArea.Width() - w) / 2, rcFree.top, 0, rcFree.bottom);
-    m_rcTitle.right = m_rcTitle.left + w;
-    CRect rcOverlap;
-    // If that would cover the quick access bar, the title is centred within the free rect instead:
-    // free 300..670 with nText 200 gives 385..585.
-    if (!m_rcQuickAccess.IsRectEmpty() && rcOverlap.IntersectRect(m_rcTitle, m_rcQuickAccess))
-    {
-        w = std::min(nText, std::max(0, rcFree.Width()));
-        m_rcTitle.left = rcFree.left + (rcFree.Width() - w) / 2;
-        m_rcTitle.right = m_rcTitle.left + w;
-    }
+    m_rcTitle = PlaceTitle(rcFree, TitleWidth(dc, pSkin, strTitle));
 }
 
 // Buttons are squares as wide as the free rect is high, placed right to left in CaptionButtonsOf's
